The include list tells a screen reader too little. When the reader stands on one cell it gets that cell's text and nothing more, so a user who hears a file name is not told where the file came from or when it was modified, and two files of similar name are hard to tell apart. Assistive technology should receive the rest of the row as the cell's description, each text with its column title. The titles it receives should use full-width kana instead of half-width. What the list shows on screen must stay as it is.

The model answers three roles in data(): Qt::DisplayRole gives the text of the cell's column, Qt::DecorationRole gives the icon of column 0, and Qt::ToolTipRole gives the list's one tooltip. A request for any other role leaves the switch and gets an empty QVariant. In headerData() the first condition turns away any role but Qt::DisplayRole. The accessibility roles therefore get no answer from either function.

Qt's item views do ask for those roles. For the name of a cell they ask for Qt::AccessibleTextRole and fall back to Qt::DisplayRole when the answer is empty, so each cell already has a usable name. For the description they ask for Qt::AccessibleDescriptionRole, and there is no such fallback. A sighted user takes in the whole row at a glance, while a screen reader user on the file name learns only the file name and has to move through the other columns to learn the rest.

The right place for the missing information is the description, not the name. I could answer Qt::AccessibleTextRole with the whole row, but then every move through the list would begin with a long sentence, and the name of a cell would no longer match the text on screen. With the description, the name stays short and the reader software decides when to speak the rest. So data() keeps giving an empty value for Qt::AccessibleTextRole, and the fallback to the display text continues to work.

The tooltip is the other candidate that the code offers, and I leave it alone. The main window also sets IncludeListModel::ToolTip() on the list view and its viewport, so that text is about using the list and not about one row. Mixing row data into it would change what mouse users see, which is not wanted here.

The description has to hold the columns other than the one that is asked about. Repeating the cell's own text would make the reader say it twice. I therefore loop over kColumns, skip the cell's own column and put the title before each remaining text. An empty text is skipped together with its title, because a title with nothing after it only adds noise. If both other texts are empty, the description is an empty string, which tells the view the same as no description.

This loop needs the text of a column by number, and today that mapping exists only as a nested switch inside the Qt::DisplayRole case. Copying it would leave two lists of columns to keep in step, so I move it into a local function, ColumnText(), that both roles call. It returns a QVariant, so a column outside 0 to 2 still yields an empty QVariant for Qt::DisplayRole, just as the nested switch does. The comment on kColumns names the column cases in data(), so it has to name ColumnText() instead. It also has to mention that the description now indexes the titles as well.

The titles need some care. Two of them are written with half-width katakana: "ﾌｧｲﾙ名" and "取り込み元ﾊﾟｽ". In the second, the semi-voiced mark is a code point of its own after "ﾊ", and speech or braille software probably handles that less well than the ordinary "パ". QString::normalized() with NormalizationForm_KC turns the two titles into "ファイル名" and "取り込み元パス", and it leaves "更新日時" unchanged. I apply it to the titles alone. File names and folders must reach the user exactly as they are stored, since normalising them could name a file that does not exist.

The column headers should speak the same words as the descriptions, so headerData() answers Qt::AccessibleTextRole with the normalised title. Qt::DisplayRole keeps returning the title as it is written, and the section bounds check stands before both. Other roles and the vertical orientation still get an empty QVariant. The order of the checks changes slightly, because the role is now examined after the section, but the results for those requests are the same.

Take a row with the file name "notes.txt", the source folder "/home/work/" and the modified text "2024/03/05 09:07". At present Qt::AccessibleDescriptionRole on column 0 gives an empty QVariant. With the new code it gives "取り込み元パス: /home/work/, 更新日時: 2024/03/05 09:07". On column 2 it gives "ファイル名: notes.txt, 取り込み元パス: /home/work/". For header section 1, Qt::AccessibleTextRole goes from an empty QVariant to "取り込み元パス", while Qt::DisplayRole still returns "取り込み元ﾊﾟｽ".

No extra notification is needed. The description is built from the row's entry at the moment the view asks, so it has no state that could go stale. The cost is a few short strings per request, and the requests come from accessibility clients rather than from painting. The words that I add are only the separators ": " and ", ", so there is no new text to translate or to place among the window texts.

A test should pin the description for column 0 and for one other column, to show that the cell's own text is left out and that the order follows the columns. A row with an empty source folder should give a description without that title. For the header, both the display title and the accessible title of section 1 should be checked, because they differ on purpose. It is also worth asserting that Qt::AccessibleTextRole on a cell stays empty, since the short name depends on the fallback.

@@ -2,9 +2,12 @@
  * Relays the list's change notices to Qt as model signals and reads rows and icons live whenever
  * the view asks. The constructor registers the model as the list's observer and the destructor
  * withdraws it, so both the list and the icons must outlive the model. Selection travels
- * separately, as a signal carrying the row the list itself reports.
+ * separately, as a signal carrying the row the list itself reports. Assistive technology gets
+ * the rest of a cell's row as the cell's description; its name stays the text on screen.
  */
 #include "ui/qt/include_list_model.h"
+
+#include <QStringList>
 
 #include "ops/texts/window_texts.h"
 #include "store/work_area.h"
@@ -12,8 +15,39 @@
 
 namespace ruduvive::qt {
 namespace {
-// Must agree with the column cases in data() and not exceed the titles headerData() indexes.
+// Must agree with the column cases in ColumnText() and not exceed the titles that headerData()
+// and SpokenTitle() index.
 constexpr int kColumns = 3;
+
+// The text of one column as the list shows it; an empty value for a column it does not have.
+QVariant ColumnText(const IncludeEntry& entry, int column) {
+  switch (column) {
+    case 0: return ToQString(entry.fileName);
+    case 1: return ToQString(entry.sourceFolder);
+    case 2: return ToQString(entry.modifiedText);
+  }
+  return QVariant();
+}
+
+// A column's title for speech and braille: the half-width kana of the shown title become
+// full-width, so that a voicing mark is part of its letter and not a character by itself.
+QString SpokenTitle(int column) {
+  return ToQString(messages::kColumnTitles[column])
+      .normalized(QString::NormalizationForm_KC);
+}
+
+// The row's other columns, each behind its title, for a reader that stands on one cell.
+// The texts themselves stay as stored: a normalised file name could name another file.
+QString RowDescription(const IncludeEntry& entry, int ownColumn) {
+  QStringList parts;
+  for (int column = 0; column < kColumns; ++column) {
+    if (column == ownColumn) continue;
+    const QString text = ColumnText(entry, column).toString();
+    if (text.isEmpty()) continue;
+    parts << SpokenTitle(column) + QStringLiteral(": ") + text;
+  }
+  return parts.join(QStringLiteral(", "));
+}
 }
 
 IncludeListModel::IncludeListModel(IncludeList& rows, const FileIconList& icons,
@@ -45,12 +79,7 @@
   const IncludeList::Row& row = rows_.At(index.row());
   switch (role) {
     case Qt::DisplayRole:
-      switch (index.column()) {
-        case 0: return ToQString(row.entry.fileName);
-        case 1: return ToQString(row.entry.sourceFolder);
-        case 2: return ToQString(row.entry.modifiedText);
-      }
-      return QVariant();
+      return ColumnText(row.entry, index.column());
     case Qt::DecorationRole:
       if (index.column() != 0) return QVariant();
       if (QIcon icon = icons_.Image(row.imageIndex); !icon.isNull()) return icon;
@@ -59,15 +88,24 @@
       return IconForFile(ToQString(work_area::WorkCopyPath(row.entry.fileName)));
     case Qt::ToolTipRole:
       return ToolTip();
+    case Qt::AccessibleDescriptionRole:
+      // AccessibleTextRole stays unanswered: the view then takes the display text as the name.
+      return RowDescription(row.entry, index.column());
   }
   return QVariant();
 }
 
 QVariant IncludeListModel::headerData(int section, Qt::Orientation orientation,
                                       int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
+  if (orientation != Qt::Horizontal) return QVariant();
   if (section < 0 || section >= kColumns) return QVariant();
-  return ToQString(messages::kColumnTitles[section]);
+  switch (role) {
+    case Qt::DisplayRole:
+      return ToQString(messages::kColumnTitles[section]);
+    case Qt::AccessibleTextRole:
+      return SpokenTitle(section);
+  }
+  return QVariant();
 }
 
 Qt::ItemFlags IncludeListModel::flags(const QModelIndex& index) const {
